The tests for "編輯局面" accept the dialog with one kind of set-up: a cleared board plus one piece from the palette. Nothing checks that the "當前" and "開始" buttons, a piece moved or thrown away with the mouse on the board, or a set-up mended after the missing-king warning reach the main window's game. A fault there would go unnoticed, although users work this way. Please cover these cases with the same demands on the new game as the existing OK test. A refused OK should also be shown to leave the move record alone.

The present OK test clears the board, takes a red rook from the palette, drops it on a0, toggles the side box and accepts. That is a good first case, but it exercises one route through the dialog. The position it starts from comes from "清空", and the single piece comes from the palette. The other ways a user builds a position are the remaining two buttons and the mouse on pieces already on the board. None of them is followed as far as `m_game`.

The dialog documents these routes clearly, so I can state expectations without guessing. "當前" loads the position the dialog was opened with, and "開始" loads the start position. A left click on a piece puts it into the hand, and a second left click puts it down. A right click with something in the hand empties the hand and does not take the piece under the cursor. The click rules probably have their own tests without a window, so what I want here is the result in the main window.

Before adding cases I look at what the OK test demands of a new game. It compares the FEN, wants `moveCount` and the record count at 0, wants "app:SetPosition" in the trace, and waits for a further "ucinewgame" line from a running engine. Every accepted set-up deserves the same demands. Copying six checks into each test would invite them to drift apart, so I gather them in the fixture as `ExpectNewGame`, which takes the expected FEN and the earlier "ucinewgame" count.

A free function would be the other obvious place, since `TraceIndex` is one. It does not fit well, because the checks need `m_frame` and `CountLine`, which belong to the fixture's base class. A protected member reaches both directly. The existing OK test then calls it and keeps its own check on the legal-move tree, so no demand is lost. The tree check now runs after the wait for the engine. That should make no difference, because the tree depends on the position and the position is already set by then.

The count has to be taken before the command, and I say so in the comment on the helper. Startup may already have sent "ucinewgame", so looking for the line alone would prove nothing. If the count is 1 before the command, `ExpectNewGame` waits until it is at least 2. The trace has the same need: each test clears it before the command, so an "app:SetPosition" left from startup cannot satisfy the check.

Putting a palette piece on a square takes two clicks whose points come from two different helpers. The existing test does it for the rook, and the mended set-up needs it for the black king. I give it a small function, `PutPiece`, so that a test reads as a letter and a square. `PutPiece(*d, 'R', "a0")` performs the same two left clicks as today, in the same order, so the rook case still ends in "3k5/9/9/9/9/9/9/9/9/R3K4 b".

For the buttons, one dialog is enough. After h2e2 the game has black to move. The test clears the board, presses "當前" and reads the position back with the dialog's own `m_bRedFirst`. Clearing gives the move to red, so a "當前" that restored the pieces but not the side would yield a text ending in "r", while `before` ends in "b". Then the test presses "開始" and accepts, and the game must equal the FEN noted right after `Start()`. Passing `true` for the side, as the refusal test does, would hide exactly that fault, so I do not repeat it here.

For the mouse on the board, I also start from the position after h2e2. The black cannon on b7 is picked up, and a right click over e0 empties the hand. The second cannon then goes from h7 to e7. The expected row is "4c4" in place of "1c5c1", and the bottom row must still read "RNBAKABNR". If the right click took the piece under the cursor, red's king would be gone and the OK would be refused.

The order of those clicks matters to me. I throw the first cannon away before I move the second, so the sequence begins with an empty hand and does not depend on what the hand holds after a piece is put down. I also avoid taking a palette letter that is already at its limit on a full board. The rules header gives each letter a most number of pieces, and whether the palette refuses at that limit is a separate question.

The refusal test removes red's king, sees the warning and cancels. The more natural ending is that the user puts the king back and presses OK again. My new case removes black's king from e9, so the other side of the rule is covered as well. It then puts the king on e8, not back on e9. The accepted FEN begins "rnba1abnr/4k4", which differs from the game's own position, so the check cannot pass merely because nothing happened.

The nesting of modal windows needs care. The handler for the message box must be in place before OK is clicked, because the box runs inside that click. In the refusal test the handler also cancels the dialog from within. In the mended case I let the handler do no more than note the text and answer the box. The first `click()` then returns, and the correction and the second OK follow in the outer handler. This way the dialog is accepted from an ordinary click and not from inside the refused one.

The refusal test today finishes by comparing the FEN and checking that the trace holds no "app:SetPosition". A record list emptied by mistake would pass both checks. I add that the record still holds its one row, which fits the claim in the test's name. One move was played before the dialog opened, so 1 is the right number and not an accident of an empty list.

All of this stays within the test file, and the program itself needs no change. The opening comment says what the file covers, so it gains a sentence for the new cases. If one of the new set-ups were wrongly refused, the dialog could stay open waiting for input, as would also happen in the existing OK test. I accept that, because a guard against it would belong in the shared support code and not here.

@@ -1,7 +1,8 @@
 // "編輯局面" in the real main window: the command is on, the dialog opens on
 // the game's position, OK starts a new game from the set-up position (the
 // old game kept, the engine restarted, the record empty), Cancel and a
-// refused OK change nothing.
+// refused OK change nothing. The dialog's position buttons, pieces moved on its
+// board and a set-up mended after a refusal reach the game as well.
 #include "edit_board_dlg.h"
 #include "frame_test_support.h"
 #include "resource_ids.h"
@@ -30,6 +31,13 @@
     return {at.x + d.m_pieceSize / 2, at.y + d.m_pieceSize / 2};
 }
 
+// Takes a letter from the palette and puts it on a square, as two left clicks.
+void PutPiece(CEditBoardDlg& d, char letter, const char* iccs)
+{
+    d.OnLButtonDown(PaletteCentre(d, letter));
+    d.OnLButtonDown(apptest::SquareCentre(d, iccs));
+}
+
 // Gives the place of the first matching step, or -1 when there is none. The tests clear the trace
 // just before the command, so a step left from startup cannot count.
 int TraceIndex(const std::string& step)
@@ -39,7 +47,20 @@
     return it == t.end() ? -1 : static_cast<int>(it - t.begin());
 }
 
-class EditPositionTest : public apptest::FrameTest {};
+class EditPositionTest : public apptest::FrameTest {
+protected:
+    // What an accepted dialog leaves behind: a game without moves from fen, and a fresh engine.
+    // games is the number of "ucinewgame" lines counted before the command.
+    void ExpectNewGame(const std::string& fen, int games)
+    {
+        EXPECT_EQ(BoardToFen(m_frame->m_game), fen);
+        EXPECT_EQ(m_frame->m_game.moveCount, 0);
+        EXPECT_EQ(m_frame->m_recordModel.Count(), 0);
+        EXPECT_GE(TraceIndex("app:SetPosition"), 0);
+        EXPECT_TRUE(WaitFor([&] { return CountLine("ucinewgame") > games; }));
+        EXPECT_TRUE(m_frame->m_engine.m_bRunning);
+    }
+};
 
 TEST_F(EditPositionTest, TheCommandIsOnInTheMenuAndTheBoardMenu)
 {
@@ -68,25 +89,18 @@
     WhenShown<CEditBoardDlg>([&](CEditBoardDlg* d) {
         opened = d->GetResultFen();
         d->Button(IDC_EDIT_CLEAR)->click();
-        d->OnLButtonDown(PaletteCentre(*d, 'R'));
-        d->OnLButtonDown(apptest::SquareCentre(*d, "a0"));
+        PutPiece(*d, 'R', "a0");
         // A click toggles the box, and the position expected after it has black to move.
         d->RedFirstBox()->click();
         d->Button(IDC_EDIT_OK)->click();
     });
     ASSERT_TRUE(m_frame->OnCommand(ID_EDIT_POSITION));
     EXPECT_EQ(opened, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b") << "opens on the game's position";
-    EXPECT_EQ(BoardToFen(m_frame->m_game), "3k5/9/9/9/9/9/9/9/9/R3K4 b");
-    EXPECT_EQ(m_frame->m_game.moveCount, 0);
-    EXPECT_EQ(m_frame->m_recordModel.Count(), 0);
+    ExpectNewGame("3k5/9/9/9/9/9/9/9/9/R3K4 b", games);
     // The king on d9 may not leave the palace for c9, and the e file is open down to e0, so d9d8
     // is the one legal move.
     ASSERT_EQ(m_frame->m_treeModel.items.size(), 1u) << "e9 would face red's king";
     EXPECT_EQ(m_frame->m_treeModel.items[0].move, M("d9d8"));
-    EXPECT_GE(TraceIndex("app:SetPosition"), 0);
-    // A fresh engine.
-    EXPECT_TRUE(WaitFor([&] { return CountLine("ucinewgame") > games; }));
-    EXPECT_TRUE(m_frame->m_engine.m_bRunning);
 }
 
 TEST_F(EditPositionTest, CancelAndARefusedOkChangeNothing)
@@ -129,8 +143,73 @@
     EXPECT_EQ(warned, QStringLiteral("提示|局面無效：紅黑雙方都必須有帥（將）。"));
     EXPECT_TRUE(openAfterWarning);
     EXPECT_EQ(kept, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1CN4C1/9/R1BA1ABNR r");
+    EXPECT_EQ(m_frame->m_recordModel.Count(), 1);
     EXPECT_EQ(BoardToFen(m_frame->m_game), before);
     EXPECT_EQ(TraceIndex("app:SetPosition"), -1);
 }
 
+TEST_F(EditPositionTest, ThePositionButtonsReachTheGame)
+{
+    Start();
+    const std::string start = BoardToFen(m_frame->m_game);
+    m_frame->OnUserMove(M("h2e2"));
+    const std::string before = BoardToFen(m_frame->m_game);
+    const int games = CountLine("ucinewgame");
+    StartupTrace().clear();
+    std::string current;
+    WhenShown<CEditBoardDlg>([&](CEditBoardDlg* d) {
+        d->Button(IDC_EDIT_CLEAR)->click();
+        d->Button(IDC_EDIT_CURRENT)->click();
+        // Clearing gave red the move, so black to move here shows that the side came back too.
+        current = EditBoardResultFen(d->m_editBoard, d->m_bRedFirst);
+        d->Button(IDC_EDIT_START)->click();
+        d->Button(IDC_EDIT_OK)->click();
+    });
+    ASSERT_TRUE(m_frame->OnCommand(ID_EDIT_POSITION));
+    EXPECT_EQ(current, before);
+    ExpectNewGame(start, games);
+}
+
+TEST_F(EditPositionTest, PiecesMovedOnTheBoardReachTheGame)
+{
+    Start();
+    m_frame->OnUserMove(M("h2e2"));
+    const int games = CountLine("ucinewgame");
+    StartupTrace().clear();
+    WhenShown<CEditBoardDlg>([](CEditBoardDlg* d) {
+        // The right click throws away the cannon in the hand; the king under the cursor stays.
+        d->OnLButtonDown(apptest::SquareCentre(*d, "b7"));
+        d->OnRButtonDown(apptest::SquareCentre(*d, "e0"));
+        d->OnLButtonDown(apptest::SquareCentre(*d, "h7"));
+        d->OnLButtonDown(apptest::SquareCentre(*d, "e7"));
+        d->Button(IDC_EDIT_OK)->click();
+    });
+    ASSERT_TRUE(m_frame->OnCommand(ID_EDIT_POSITION));
+    ExpectNewGame("rnbakabnr/9/4c4/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", games);
+}
+
+TEST_F(EditPositionTest, ASetUpMendedAfterARefusalStartsTheGame)
+{
+    Start();
+    m_frame->OnUserMove(M("b0c2"));
+    const int games = CountLine("ucinewgame");
+    StartupTrace().clear();
+    QString warned;
+    WhenShown<CEditBoardDlg>([&](CEditBoardDlg* d) {
+        d->OnRButtonDown(apptest::SquareCentre(*d, "e9"));
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            warned = box->text();
+            box->done(QMessageBox::Ok);
+        });
+        // Returns once the warning is answered. The king then goes to e8, not back to e9, so the
+        // new game differs from the old position.
+        d->Button(IDC_EDIT_OK)->click();
+        PutPiece(*d, 'k', "e8");
+        d->Button(IDC_EDIT_OK)->click();
+    });
+    ASSERT_TRUE(m_frame->OnCommand(ID_EDIT_POSITION));
+    EXPECT_EQ(warned, QStringLiteral("局面無效：紅黑雙方都必須有帥（將）。"));
+    ExpectNewGame("rnba1abnr/4k4/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1CN4C1/9/R1BAKABNR b", games);
+}
+
 } // namespace
